When a backend request goes wrong, the log does not say enough to tell what was lost or why. A failed counter lookup or update gives only a status or transport error. It does not name the counters involved, how long the request took or what the server answered. A tap on a catalogue entry made while offline vanishes without a line, and a failed tap record does not say which entry it was. Make these lines name what was lost and carry the server's own words safely, and let the detailed log follow each request sent from start to end. Requests and stored values must stay as they are.

The weakness starts in failureText, which turns an unsuccessful HttpResponse into a reason. With a working transport it returns "HTTP status " and the number, otherwise it returns the error text of the client. The response also carries the duration of the transfer and the reply body, and both are thrown away here. A status of 400 without the server's explanation leaves a maintainer guessing which value was refused.

The counter sequence has a second gap. It receives a list of names in BodyParams, and each exit that gives up on them logs a line without saying which names they were. That holds for a server without a configured endpoint, for a failed lookup, for a lookup reply that is not a JSON object, and for the final POST. The ads manager starts this sequence with a single name and GS starts it with its own list, so the log cannot tell the two apart.

The tap sequence is worse in one case. When internetAvail() is false, DataSendToServerMore returns at once and logs nothing at all. When the request is sent and fails, the line gives the reason but not the tapped entry.

Finally, backendSend hands the outcome to backendRecorder() but writes no log line for a request that it actually sends. Only the case without an HTTP client is logged there. The recorder keeps a bounded number of records, so a log file with one line at the start and one at the end of each request is a useful complement, particularly because it also shows the duration.

I extend failureText itself rather than each caller, because the counter lookup, the counter POST and the tap record all build their lines from it. The catalogue and feedback sequences probably use it in the same way, so their failure lines should gain the same detail. The existing words stay at the front and the new details follow them, so a search for "counter lookup failed: HTTP status 400" still finds its line.

The duration is added only when r.seconds is above zero. The response built for a missing client holds just the text "no HTTP client" and keeps the default duration of 0, and "after 0.00 s" would suggest that something was sent. The reply is added only when the transport worked and the body is not empty, since on a transport failure the error text is the reason.

A reply body can hold anything, so it needs care before it enters a log line. I cut it to 160 bytes, turn control characters into spaces so that the text stays on one line, and turn every other byte outside printable ASCII into a question mark. A cut text ends in "...". This loses accented letters, but it avoids splitting a UTF-8 sequence at the cut, and an error message remains readable.

The order of masking and cutting matters. The log masks registered secrets in every line, but it can recognise only a whole secret. If a server echoed the access token across byte 160, the first half would pass unmasked. I therefore call maskSecrets on the full body and cut afterwards. The bodies are already bounded by maxResponseBytes, so masking the whole text costs little, and it happens only on failures.

Take a lookup for no_of_time_rewarded_ad_click that is answered with status 400 and the body {"error":"bad date"} after 0.21 seconds. Today the line reads "backend: counter lookup failed: HTTP status 400". With the change that text is followed by " after 0.21 s", then by the reply in quotes, and then by "; counters dropped: no_of_time_rewarded_ad_click". The check that resets the location on a 400 reads r directly and is not affected.

For the lookup reply that is not an object, I add the names and the same excerpt. A success status with a web page in the body, as a login portal may send, currently gives only the parser's reason. With the excerpt the first words of that page show where the answer came from.

The final POST needs careful wording. If it times out, the server may already have applied the counters, so "dropped" would claim too much. I call them unconfirmed, and I say whether the request was for an existing row or a new one, which follows from count. A successful POST gets a debug line with the same details. A name that occurs twice in the list is printed twice, because the text shows the list as it was handed over.

For the tap I have to read the keyword before the form is moved into postJson. DataSendToServerMore is a public member that accepts any form, so I check that the keyword exists and is a string instead of assuming it, and the quotes stay empty otherwise. The keyword comes from the catalogue, which a server supplies, so I percent-encode it with the function that this client already uses for queries. An offline tap on an entry with the keyword "solitaire" gives no line today, and afterwards gives "backend: offline; the tap on "solitaire" is not recorded".

I keep the level of every existing line. The offline tap is an info line, since being offline is ordinary. The start and end lines in backendSend are debug lines, because icons go through the same function and one line per picture would crowd the list of recent lines, which holds info and above. Both lines carry rec.id, so they can be matched with the recorder's entry. A request whose sequence is destroyed while waiting has a start line and no end line. The end line states status 0 for a transport failure, which is what the response holds without an HTTP status.

A test should pin down the names in each of the counter lines, the missing duration for "no HTTP client", and an offline tap that logs the entry and sends nothing. The excerpt deserves its own cases: a body with a line break must give one line, a body of exactly 160 bytes must have no trailing "...", and a registered secret that straddles byte 160 must not show any part of itself. The requests sent, and the preferences written, should be the same as before in all of them.

@@ -85,10 +85,44 @@
     return true;
 }
 
+// How much of a reply's text a log line quotes.
+constexpr size_t kReplyExcerptBytes = 160;
+
+// The start of a reply's text, fit for one log line. Secrets are masked before the cut, because
+// the log could not recognise one that was cut in two. Control characters become spaces and other
+// bytes outside printable ASCII become '?', so the cut cannot leave half a UTF-8 sequence.
+std::string replyExcerpt(const std::string& body) {
+    std::string text = maskSecrets(body);
+    const bool cut = text.size() > kReplyExcerptBytes;
+    if (cut) text.resize(kReplyExcerptBytes);
+    for (char& ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20) ch = ' ';
+        else if (c > 0x7E) ch = '?';
+    }
+    if (cut) text += "...";
+    return text;
+}
+
 // For a reply that did not succeed: with a working transport the status is the reason, otherwise
-// the client's own error text is.
+// the client's own error text is. The duration follows, and then what the server answered.
 std::string failureText(const HttpResponse& r) {
-    return r.transportOk ? "HTTP status " + std::to_string(r.status) : r.error;
+    std::string text = r.transportOk ? "HTTP status " + std::to_string(r.status) : r.error;
+    // The duration stays 0 when nothing was sent, as without an HTTP client.
+    if (r.seconds > 0) text += fmt::format(" after {:.2f} s", r.seconds);
+    if (r.transportOk && !r.body.empty())
+        text += fmt::format(", reply \"{}\"", replyExcerpt(r.body));
+    return text;
+}
+
+// The counter names of one tracking request for a log line, in the order they were handed over.
+std::string countersText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // Marks a record abandoned when its sequence is destroyed before the reply arrives.
@@ -147,9 +181,15 @@
         *out = HttpResponse{.error = "no HTTP client"};
         co_return;
     }
+    // Debug lines, since icons come through here too. The id is the recorder's; a start without
+    // an end is a request whose sequence was destroyed while it waited.
+    logDebug("backend: {} request {} started ({})", kind, rec.id, request.method);
     *out = co_await WebRequest(*HttpClient::Inst, std::move(request));
     rec.done = true;
     backendRecorder().finish(rec.id, out->transportOk, out->status, out->error);
+    // The status is 0 when the transport failed.
+    logDebug("backend: {} request {} ended: HTTP status {}, {} bytes, {:.2f} s", kind, rec.id,
+             out->status, out->body.size(), out->seconds);
 }
 
 // Takes its arguments by value since the coroutine may be suspended long after the caller's
@@ -172,7 +212,8 @@
     // The cast to an unsigned type also turns a negative server value into a huge index, so one
     // comparison covers both ends.
     if (size_t(_server) >= _serverUrls.size()) {
-        logError("backend: no counter endpoint configured for server {}", int(_server));
+        logError("backend: no counter endpoint configured for server {}; counters dropped: {}",
+                 int(_server), countersText(BodyParams));
         co_return;
     }
     const std::string base = _serverUrls[size_t(_server)] + kProductPath;
@@ -196,7 +237,8 @@
     if (!r.success()) {
         // Only a 400 from the server resets the location. A transport error or another status says
         // nothing about it, and when it is already Others there is nothing to reset.
-        logWarn("backend: counter lookup failed: {}", failureText(r));
+        logWarn("backend: counter lookup failed: {}; counters dropped: {}", failureText(r),
+                countersText(BodyParams));
         // A refused lookup may be the location's fault; without this it would be refused for good.
         if (r.transportOk && r.status == 400 && L != "Others") {
             logWarn(
@@ -212,7 +254,9 @@
     std::string why = "not a JSON object";
     auto reply = parseJson(r.body, &why);
     if (!reply || !reply->is_object()) {
-        logWarn("backend: counter lookup reply refused ({}); counters dropped", why);
+        // The excerpt tells a broken endpoint from, say, a login page that answered in its place.
+        logWarn("backend: counter lookup reply refused ({}); counters dropped: {}; reply \"{}\"",
+                why, countersText(BodyParams), replyExcerpt(r.body));
         co_return;
     }
     // A missing count is read as 0 and leads to the creating request below.
@@ -252,7 +296,14 @@
     // Named first: GCC 12 miscompiles a braced list of literals as a coroutine call's argument.
     std::vector<std::pair<std::string, std::string>> tokenHeader{{"X-Access-Token", token}};
     co_await postJson("counter", std::move(url), std::move(body), &done, std::move(tokenHeader));
-    if (!done.success()) logInfo("backend: counter request failed: {}", failureText(done));
+    const char* row = count != 0 ? "an existing row" : "a new row";
+    if (!done.success()) {
+        // Unconfirmed rather than dropped: after a time-out the server may have applied them.
+        logInfo("backend: counter request failed: {}; counters unconfirmed for {}: {}",
+                failureText(done), row, countersText(BodyParams));
+        co_return;
+    }
+    logDebug("backend: counters accepted for {}: {}", row, countersText(BodyParams));
 }
 
 // Returns at once; the reply is applied later by MoreGameDataSplit. The sequence is started on GS,
@@ -325,10 +376,19 @@
 }
 
 Sequence GS::DataSendToServerMore(std::string /*action*/, Json form) {
-    if (!internetAvail()) co_return;
+    // For the log lines, and read before the form is moved away. The keyword comes from a
+    // server's catalogue and may hold anything, so it is percent-encoded.
+    std::string keyword;
+    if (form.contains("keyword") && form["keyword"].is_string())
+        keyword = percentEncode(form["keyword"].get<std::string>());
+    if (!internetAvail()) {
+        logInfo("backend: offline; the tap on \"{}\" is not recorded", keyword);
+        co_return;
+    }
     HttpResponse r;
     co_await postJson("tap", moreGameClickServerURL, std::move(form), &r);
-    if (!r.success()) logInfo("backend: tap record failed: {}", failureText(r));
+    if (!r.success())
+        logInfo("backend: tap record failed: {}; tapped entry \"{}\"", failureText(r), keyword);
 }
 
 // The two members are set after the caller's, so they replace any of the same name in the form.
